When the game quits before a desktop run has finished, the run is reported as if it had gone its full length. An interrupted --screenshot run should fail, say so and save no picture, and the startup report should state that the game quit instead of giving a frame count it never ran.

Both reports trust the requested length of the run, although the application can stop it sooner. The screenshot loop ends when `frame` reaches `limit` or when `session.App().IsQuitting()` becomes true, and afterwards nothing tells these two endings apart. The only check on `due` applies to `cl.screenshotAt`, so a plain `--screenshot` run that quits early still goes on to save whatever was drawn last, as if it were the picture asked for. With `--screenshot-at`, the error blames the event and quotes `limit`, even if far fewer frames ran. The startup report has the same flaw: it prints `cl.frames.value_or(-1)` as the number of frames.

Take `--screenshot` with 90 frames and a quit during the 10th. Today `due` is false, `cl.screenshotAt` is unset, and a picture of the 10th frame is accepted. With the change, `frame` is 10 after the loop, the run prints that the game quit after 10 frames, and it returns 1 before any picture is written. For the startup report, take a window without a frame limit that is closed before the first full game frame. Today it says that no game frame was drawn in -1 frames. With the change it says that the game quit first, and it still gives the backdrop time.

I keep `frame` alive past the loop because it then holds the number of frames stepped: the increment runs before the quit condition is tested again. Testing `!due` alone would be too broad, because a run can also reach `limit` without the shot being due, and I leave that case as it is. Testing `IsQuitting()` alone would reject a picture whose due frame is also the one in which the game quits; that frame is complete, so it should still be saved. The startup branch gives no count, because `Run` is called there without handing one back.

The quit check has to come before the `cl.screenshotAt` check, otherwise the misleading event message would still win. That message stays for runs that use up their frames without quitting. A test should quit the application partway through a screenshot run and expect exit code 1 and no file. It should also check that quitting on the due frame still saves the picture, and that the startup report never shows -1.

@@ -199,6 +199,12 @@
                     "(the backdrop colour at %.1f ms; decoding the sounds took %.1f ms)\n",
                     window.FirstFullFrameAt() * 1000.0, window.FirstPresentedAt() * 1000.0,
                     session.SoundDecodeSeconds() * 1000.0);
+            else if (session.App().IsQuitting())
+                // Closed early: the frames asked for (if any were) are not the frames that ran.
+                std::printf(
+                    "startup: the game quit before a game frame was drawn "
+                    "(the backdrop colour at %.1f ms)\n",
+                    window.FirstPresentedAt() * 1000.0);
             else
                 std::printf("startup: no game frame drawn in %ld frames (the backdrop colour at %.1f ms)\n",
                             cl.frames.value_or(-1), window.FirstPresentedAt() * 1000.0);
@@ -211,7 +217,8 @@
         session.App().GetTime().maximumDeltaTime));
     ShotClock clock(session, cl);
     bool due = false;
-    for (long frame = 0; frame < limit && !session.App().IsQuitting(); ++frame) {
+    long frame = 0;
+    for (; frame < limit && !session.App().IsQuitting(); ++frame) {
         if (bot) bot->BeforeFrame();
         window.Frame(cl.frameTime);
         if ((due = clock.Due(frame, bot.get()))) break;
@@ -219,6 +226,13 @@
     }
     if (bot) std::printf("%s\n", bot->Summary().c_str());
     if (screenshot) {
+        // The last frame of a run cut short is not the picture asked for.
+        if (!due && session.App().IsQuitting()) {
+            std::fprintf(stderr,
+                         "socketfall: the game quit after %ld frames, before the screenshot was due\n",
+                         frame);
+            return 1;
+        }
         if (cl.screenshotAt && !due) {
             std::fprintf(stderr, "socketfall: --screenshot-at %s: the event did not come within %ld frames\n",
                          cl.screenshotAt->event.c_str(), limit);
